When the analysis of patterns gives up, its message says only that patterns with stars at unusual places combine in too many ways, or that too many addresses stand beside them. Whoever maintains the policy cannot tell from this which patterns to simplify. Both messages should go on to name the irregular patterns involved, those with the most stars first, in a form that stays on one line and is unambiguous even for odd characters. With many such patterns, five names and a count of the others are enough. The present wording should remain as the beginning of each message.

There are two places where this analysis gives up, and both throw an `AnalysisLimit` with a fixed sentence. `Search::add` throws when `states.size()` equals `kMaxStates`, which is 50000, and `findTexts` throws once its rounds are used up, of which `kMaxRounds` allows 10. Neither sentence contains anything from the input, so two entirely different policies that fail in the same way produce the same text.

That matters because the remedy lies in the input. A person who reads "the patterns with stars at unusual places combine in too many ways" has to rewrite or remove some patterns, and the message does not say which. The information is there at the moment of the throw: the search holds a reference to its automaton, whose `_patterns` are the patterns being combined, and `findTexts` has its own `_patterns` at hand.

Not every pattern in those lists deserves a mention. `PartPattern::Form` already separates the plain kinds, such as `Literal` and `Suffix`, from `Irregular`, which covers stars at other places, blanks, and texts of fifty labels and more. The irregular ones are what both sentences talk about, so I filter on that form. The filter has a second use: the automaton that `findTexts` searches also contains the texts collected in `hiding`. These are probably all literal patterns, and then they stay out of the message, which is right, because they are not patterns that the user wrote.

The order should help as well. Each star lets the automaton stay where it is while it reads on, so patterns with more stars are probably the ones that multiply the states. I therefore sort by the number of `*` in `text`, highest first, and I use `std::stable_sort` so that patterns with equally many stars keep the caller's order and the message is the same on every run. This is a hint and no proof of guilt: I do not measure how many states a pattern contributes, because that would need separate searches just to word an error.

A policy can hold dozens of irregular patterns, and a message that lists them all is hard to read. I name at most five, set by a constant beside the other limits, and give the number of the remaining ones. I do not shorten a single pattern, because the reader will want to search the policy for it. The headers say that patterns are cut to `longestText` anyway, so the length of one name is bounded.

The texts can contain awkward characters. A local part may hold a double quote or a backslash, and a tab or another control character can stand in the middle of a pattern. I put each text in double quotes, write a backslash before a quote or a backslash inside it, and show control characters and DEL as `\x` with two hexadecimal digits. Bytes from 128 on stay as they are, so UTF-8 text remains readable. A small function for this is enough, and `std::quoted` would not do, because it leaves control characters alone.

`AnalysisLimit` also takes an optional `localPart`, and I considered passing a pattern there. It is meant for the one pattern or address that is at fault, where that is known. Here it is a combination that fails, and the part being analysed may just as well be a domain. Code that evaluates `localPart()` could draw a wrong conclusion, so I leave that argument at its empty default and extend only the text.

Take a search that reaches the limit with the irregular patterns `j*n` and `*a*b*`, in this order, beside some literals. Today the message ends at "combine in too many ways". Afterwards it reads: the patterns with stars at unusual places combine in too many ways: "*a*b*", "j*n". The first has three stars and the second has one, so their order is reversed. With seven irregular patterns, five are named and the text ends in " and 2 more". A pattern `a<tab>*b` appears as "a\x09*b".

If no pattern in the list is irregular, the function returns the sentence alone, without a dangling colon. Lifetimes are no concern, since the message is built as a `std::string` before the throw, while the patterns still exist. The limits and the type of the exception do not change, and the loop in `part_words.cc` that goes through the result of `findTexts` is not affected when no limit is reached. What a caller does notice is the longer `what()`. A check for the present sentence as its beginning still holds, whereas a comparison with the whole text would have to include the names.

A test should provoke the state limit with several irregular patterns and one literal, and then check that the message begins with the present sentence, names the pattern with the most stars first and omits the literal. Further cases worth pinning down are exactly five irregular patterns, where no count may follow, six, where " and 1 more" must follow, and a pattern with a quote or a tab in it. The limit on the rounds needs a case of its own, because its message is built at the other throw.

@@ -18,6 +18,9 @@
 
 // The times that texts to be avoided are taken into the automaton.
 constexpr int kMaxRounds = 10;
+
+// The patterns that the message of a limit names at most.
+constexpr size_t kMaxNamed = 5;
 
 constexpr uint32_t kNoParent = UINT32_MAX;
 
@@ -63,6 +66,45 @@
     for (char c : allCharacters())
         if (named.count(c) == 0) return c;
     return '\0';
+}
+
+// A text in quotes, as a message shows it: on one line, and with an end that can be told.
+std::string quotedText(const std::string& text) {
+    static const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte == 0x7f) {
+            shown += "\\x";
+            shown.push_back(digits[byte >> 4]);
+            shown.push_back(digits[byte & 15]);
+            continue;
+        }
+        if (c == '"' || c == '\\') shown.push_back('\\');
+        shown.push_back(c);
+    }
+    shown.push_back('"');
+    return shown;
+}
+
+// The message of a limit: `what`, and behind it the irregular patterns, if there are any. Those with the most stars,
+// which are the likeliest to be at fault, come first.
+std::string limitMessage(const std::string& what, const std::vector<const PartPattern*>& patterns) {
+    std::vector<const PartPattern*> irregular;
+    for (const PartPattern* pattern : patterns)
+        if (pattern->form == PartPattern::Form::Irregular) irregular.push_back(pattern);
+    const auto starsOf = [](const PartPattern* pattern) {
+        return std::count(pattern->text.begin(), pattern->text.end(), '*');
+    };
+    std::stable_sort(irregular.begin(), irregular.end(),
+                     [&](const PartPattern* a, const PartPattern* b) { return starsOf(a) > starsOf(b); });
+    std::string message = what;
+    for (size_t i = 0; i < irregular.size() && i < kMaxNamed; ++i) {
+        message += i == 0 ? ": " : ", ";
+        message += quotedText(irregular[i]->text);
+    }
+    if (irregular.size() > kMaxNamed) message += " and " + std::to_string(irregular.size() - kMaxNamed) + " more";
+    return message;
 }
 
 }  // namespace
@@ -285,7 +327,8 @@
         }
         if (!places.emplace(std::move(key), static_cast<uint32_t>(states.size())).second) return;
         if (states.size() == kMaxStates)
-            throw AnalysisLimit("the patterns with stars at unusual places combine in too many ways");
+            throw AnalysisLimit(limitMessage("the patterns with stars at unusual places combine in too many ways",
+                                             automaton._patterns));
         states.push_back(std::move(state));
         note(static_cast<uint32_t>(states.size() - 1));
     }
@@ -340,7 +383,8 @@
         }
         hiding.insert(hiding.end(), more.begin(), more.end());
     }
-    throw AnalysisLimit("too many addresses stand beside patterns with stars at unusual places");
+    throw AnalysisLimit(
+        limitMessage("too many addresses stand beside patterns with stars at unusual places", _patterns));
 }
 
 }  // namespace tool
